The packet writer tests mostly look at the first packet of a kind, by itself. Please extend them to what comes next: text shorter than its field, BCD and binary numbers, a given byte count, a later data block in a compressed format, the trailer for channels from 17 on, station pages of a unit other than the first, station and stream pages that are exactly full, directories with several entries, the health packet, and the sequence number running through a unit's parameter packets. A mistake there shifts or misnumbers packets in a recording, and these tests would not show it.

The comment at the head of the file says what is covered: the page header, text fields cut to their width, data pages, event headers and trailers, and six kinds of page from ParameterPages. Health pages are absent from that list, and so are fields that hold numbers. The gap I want to close is everything that comes after the first packet, the first block or the first entry, together with these two omissions.

I start with the field writers, because every other page is built with them. The text check just above my new cases ends with " abcd" at the end of the page, so it is about cutting. The opposite case is a text shorter than its field, for which put_text promises to leave the remaining bytes alone. If "abcdef" stands in a field of six and "xy" is written over it, the field must read "xycdef". A writer that padded with blanks would give "xy" and four blanks, and my check tells the two apart.

For numbers, put_bcd promises the last digits, as many as fit. With 1234 in three bytes the result is 00 12 34, and with 987654 in two bytes it is 76 54. The second value matters, because a writer that kept the leading digits would give 98 76. put_binary is big-endian, so 0x01020304 becomes 01 02 03 04. I compare a slice that includes the blank on both sides of each field, so a byte written too far is caught as well.

The byte count can arrive in two ways: as the last member of PacketHeader, or later through put_byte_cnt. I check 76 given with the header, which must read 00 76, and then 1024 written afterwards, which must read 10 24. The slice around the second one also contains the last time byte and the sequence number, since those are the neighbours that a misplaced count would overwrite.

The data packet check that precedes my new one ends with five payload bytes, 01 02 03 04 and a zero. That suits uncompressed samples, but says nothing about a payload that fills the packet. My case uses format c2 with Steim_len bytes, all 0x5A, and compares the whole payload from DT::Frames on. With 64 bytes in front and 960 behind, the byte count has to be 1024.

The same case writes two blocks of one channel. The first begins at sample 0 and the second at sample 400. At 100 samples per second, 400 samples are four seconds, so the header time must go from 010060300300 to 010060304300 while the sequence goes from 8 to 9. Checking both pages pins down the step between blocks, which is what a reader of the recording uses to find gaps. The absolute digits follow from the survey starting on day 10 at 06:00, a slot of three minutes and this event's offset of 300 ms.

For event trailers, the present check of the second bank concerns headers: it ends with "17 18 " and 42 blanks in the channel names. A trailer has the same fields and the same limit of sixteen channels, so an event with eighteen channels needs two trailers as well. I test only the FLAG::Second_bank bit of the flags byte and not the whole byte, because the other bits are not the subject here. The second trailer must still give the time of the last sample.

The station pages are the first place where a page limit matters. The existing case ends with a blank after a lone sixth channel, so it covers the overflow. What it does not cover is a unit with exactly five channels, where an off-by-one error would produce an empty second page. I therefore check that sc_packets gives 1 for five channels and 2 for six, and that the full page counts 932 bytes, which is 202 plus five entries of 146.

A station page should also describe its own unit. I write it for unit index 1 and read the header's unit, the station number, the name and the serial through the constants in SC. Reading named fields is clearer here than more bare offsets, and the absolute offsets in the existing checks stay, so a shifted layout constant is still noticed. The expected name BIRCH with unit 9A02 is most likely right, because the event header of the same unit carries the same name split over two fields.

Stream pages hold four entries of 230 bytes. I add the case of exactly four streams, with a count of 936 and blanks in the remaining 88 bytes. The existing case with five streams already opens the second page and reads "5 stream 5", but it does not look at that page's header. There the byte count should be 16 plus 230, that is 246, with sequence number 1. So for this page the present lines would accept a count left at 936, whereas the new line demands 02 46 00 01. I also check its rate and format, since both lists are shorter than five and have to be repeated.

The directory check currently compares bytes up to the error count of one entry. One entry cannot show whether the second begins at the right place or takes its values from the first. I give two entries that differ in stream, event, start and blocks, and read each through in_entry. The second must say event 3, stream 0, start 21 and 30 blocks. A second case fills the page with Directory_most entries, where the count is 32 plus 13 times 72, or 968, and the last entry must still be complete.

I leave two directory fields out on purpose: the number within an entry and the number of the last entry. With one entry both are 1, and I would only be inferring how they go on. The same holds for what an unfinished event would put in its trailer flag. A test should state what is settled, and I prefer to leave those for when their meaning has been checked.

For the health packet I check type, unit and time, and that the text is found from SH::Text on. I use HasSubstr and a lower bound for the byte count, because the writer may well add a line ending after the text, and I do not want to fix that by accident. The gmock header is already included, so its matchers cost nothing new.

The last case is about ParameterPages keeping one counter for all its pages. A test that writes a single page per object only ever sees 0. I write one page of each of nine kinds with a single object and expect the types in order and the numbers 0 to 8. If one writer forgot to advance the counter or kept its own, the list would show exactly where. The head comment then has to name the number fields, the health page and this running number, so I bring it up to date too.

@@ -1,9 +1,10 @@
 /*
  * Checks the packet writers byte by byte. The clock turns milliseconds since the recording's start
- * into calendar digits. The 16-byte page header, text fields cut to their width, data pages, event
- * headers and trailers, and the station, stream, operation, calibration, auxiliary and directory
- * pages of ParameterPages are each checked. Each test fills a TextPage and compares slices of it
- * through seen and bytes, or reads named fields through Seen.
+ * into calendar digits. The 16-byte page header, text, BCD and binary fields, data pages, event
+ * headers and trailers, and the health, station, stream, operation, calibration, auxiliary and
+ * directory pages of ParameterPages are each checked, and so is the sequence number that runs
+ * through the pages of a unit. Each test fills a TextPage and compares slices of it through seen
+ * and bytes, or reads named fields through Seen.
  */
 #include "tools/maker.h"
 
@@ -92,6 +93,39 @@
     EXPECT_EQ(bytes(page, 1019, 5), " abcd");
 }
 
+TEST(Page, a_shorter_text_leaves_the_rest_of_its_field)
+{
+    TextPage page;
+    start_page(page, {"SC", 1, {2004, 1, 0, 0, 0, 0}, 0}, ' ');
+    put_text(page, {20, 6}, "abcdef");
+    // No blanks are written after the text, so the end of the longer one remains.
+    put_text(page, {20, 6}, "xy");
+    EXPECT_EQ(bytes(page, 19, 8), " xycdef ");
+}
+
+TEST(Page, numbers_fill_their_field_and_no_more)
+{
+    TextPage page;
+    start_page(page, {"SC", 1, {2004, 1, 0, 0, 0, 0}, 0}, ' ');
+    // Leading zeros fill a wide field; a narrow one keeps the last digits.
+    put_bcd(page, {20, 3}, 1234);
+    put_bcd(page, {24, 2}, 987654);
+    EXPECT_EQ(bytes(page, 19, 8), " \x00\x12\x34 \x76\x54 "s);
+    put_binary(page, {28, 4}, 0x01020304);
+    put_binary(page, {33, 2}, 0x9A01);
+    EXPECT_EQ(bytes(page, 27, 9), " \x01\x02\x03\x04 \x9A\x01 "s);
+}
+
+TEST(Page, the_byte_count_comes_with_the_header_or_after_it)
+{
+    TextPage page;
+    start_page(page, {"SH", 1, {2004, 1, 0, 0, 0, 0}, 12, 76}, ' ');
+    EXPECT_EQ(bytes(page, 12, 4), "\x00\x76\x00\x12"s);
+    // The end of the time, the sequence number and the fill around the count stay.
+    put_byte_cnt(page, 1024);
+    EXPECT_EQ(bytes(page, 11, 6), "\x00\x10\x24\x00\x12 "s);
+}
+
 TEST(Data_packet, carries_header_extension_and_payload)
 {
     const Survey survey = survey_of({"--units", "3", "--rate", "100", "--format", "32"});
@@ -110,6 +144,30 @@
     EXPECT_EQ(bytes(page, 24, 4), "\x02\x00\x00\x00"s); // 200 microseconds in the digits 2 to 4
     EXPECT_EQ(bytes(page, 46, 1), "\x08"s);             // samples stand behind the extension
     EXPECT_EQ(bytes(page, 64, 5), "\x01\x02\x03\x04\x00"s);
+}
+
+TEST(Data_packet, a_later_block_of_full_frames_has_a_later_time)
+{
+    const Survey survey = survey_of({"--units", "3", "--rate", "100", "--format", "c2"});
+    SampleBlock block{};
+    memset(block.payload, 0x5A, sizeof block.payload);
+    block.used = Steim_len;
+    block.samples = 400;
+    block.first = 0;
+    TextPage page;
+    write_data_page(page, survey, {2, 1, 1, 2}, block, 8);
+    const Seen dt{seen(page)};
+    EXPECT_EQ(dt.digits(HDR::Time), "010060300300");
+    EXPECT_EQ(dt.bcd(HDR::Byte_cnt), 1024);
+    EXPECT_EQ(dt.bcd(HDR::Seq), 8);
+    EXPECT_EQ(dt.bcd(EVT::Samples), 400);
+    EXPECT_EQ(dt.binary(EVT::Format), 0xC2u);
+    EXPECT_EQ(bytes(page, DT::Frames, Steim_len), std::string(960, '\x5A'));
+    // 400 samples of 10 ms are four seconds.
+    block.first = 400;
+    write_data_page(page, survey, {2, 1, 1, 2}, block, 9);
+    EXPECT_EQ(dt.digits(HDR::Time), "010060304300");
+    EXPECT_EQ(dt.bcd(HDR::Seq), 9);
 }
 
 TEST(Event_header, tells_station_stream_times_and_channels)
@@ -197,6 +255,24 @@
     EXPECT_EQ(bytes(page, 656, 48), "17 18 " + std::string(42, ' '));
 }
 
+TEST(Event_trailer, channels_from_17_on_are_told_by_a_second_one_too)
+{
+    const Survey survey = survey_of({"--channels", "18"});
+    const MadeTimes times{1000, 2500, 61000, 61995};
+    TextPage page;
+    write_event_page(page, survey, {}, times, true, 0, 5);
+    const Seen et{seen(page)};
+    EXPECT_EQ(et.type(), "ET");
+    EXPECT_EQ(et.byte(EVT::Flags.at) & FLAG::Second_bank, 0u);
+    EXPECT_EQ(et.text(EH::Chn_name.all()), " 1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 ");
+    write_event_page(page, survey, {}, times, true, 1, 6);
+    EXPECT_EQ(et.type(), "ET");
+    EXPECT_EQ(et.byte(EVT::Flags.at) & FLAG::Second_bank, 4u);
+    EXPECT_EQ(et.text(EH::Chn_name.all()), "17 18 " + std::string(42, ' '));
+    // The second trailer tells the end as the first one does.
+    EXPECT_EQ(et.text(EH::T_last), "2023001000101995");
+}
+
 TEST(Station_packet, lists_five_channels_each)
 {
     const Survey survey = survey_of({"--streams", "2", "--channels", "3"});
@@ -222,6 +298,45 @@
     EXPECT_EQ(bytes(page, 202 + 146, 1), " ");
 }
 
+TEST(Station_packet, five_channels_fill_one_page)
+{
+    const Survey survey = survey_of({"--streams", "1", "--channels", "5"});
+    EXPECT_EQ(sc_packets(survey), 1);
+    ParameterPages pages(survey, 0);
+    TextPage page;
+    pages.stations(page, 0);
+    EXPECT_EQ(bytes(page, 12, 4), "\x09\x32\x00\x00"s); // 202 + 5 x 146 bytes
+    EXPECT_EQ(bytes(page, 202 + 4 * 146, 2), "5 ");
+    // Only a sixth channel needs a second page.
+    EXPECT_EQ(sc_packets(survey_of({"--streams", "2", "--channels", "3"})), 2);
+}
+
+TEST(Station_packet, describes_its_own_unit)
+{
+    const Survey survey = survey_of({});
+    ParameterPages pages(survey, 1);
+    TextPage page;
+    pages.stations(page, 0);
+    const Seen sc{seen(page)};
+    EXPECT_EQ(sc.binary(HDR::Unit_id), 0x9A02u);
+    EXPECT_EQ(sc.text(SC::Stn_number), "2   ");
+    EXPECT_EQ(sc.text(SC::Stn_name), "BIRCH" + std::string(19, ' '));
+    EXPECT_EQ(sc.text(SC::Das_serial), "9A02        ");
+}
+
+TEST(Stream_packet, four_streams_fill_one_page)
+{
+    const Survey survey = survey_of({"--streams", "4"});
+    EXPECT_EQ(ds_packets(survey), 1);
+    ParameterPages pages(survey, 0);
+    TextPage page;
+    pages.streams(page, 0);
+    EXPECT_EQ(bytes(page, 12, 4), "\x09\x36\x00\x00"s); // 16 + 4 x 230 bytes
+    EXPECT_EQ(bytes(page, 16 + 3 * 230, 2), "4 ");
+    EXPECT_EQ(bytes(page, 936, 88), std::string(88, ' '));
+    EXPECT_EQ(ds_packets(survey_of({"--streams", "5"})), 2);
+}
+
 TEST(Stream_packet, tells_channels_rate_format_and_trigger)
 {
     const Survey survey = survey_of({"--streams", "5", "--rate", "200,50", "--format", "c2,16"});
@@ -237,6 +352,9 @@
     EXPECT_EQ(bytes(page, 16 + 68, 18), "123              2");
     EXPECT_EQ(bytes(page, 16 + 230, 48), "2 broad band                 456          50  16");
     pages.streams(page, 1);
+    EXPECT_EQ(bytes(page, 12, 4), "\x02\x46\x00\x01"s); // 16 + 230 bytes, the second page
+    // The two rates and formats are repeated, so the fifth stream has the first ones.
+    EXPECT_EQ(bytes(page, 16 + 42, 6), "200 C2");
     // A stream beyond the named ones is called "stream" and its number.
     EXPECT_EQ(bytes(page, 16, 10), "5 stream 5");
     EXPECT_EQ(bytes(page, 16 + 230, 1), " ");
@@ -303,3 +421,86 @@
     EXPECT_EQ(bytes(page, 80, 2), "\0\x02"s);
     EXPECT_EQ(bytes(page, 90, 14), "\0\xC0\0\0\0\x0C\0\0\0\x22\0\0\0\0"s);
 }
+
+TEST(Directory_packet, entries_follow_in_the_order_given)
+{
+    const Survey survey = survey_of({});
+    ParameterPages pages(survey, 1);
+    const std::vector<DirectoryEntry> entries{{{1, 1, 0, 0}, {0, 0, 0, 0}, 1, 20},
+                                              {{1, 0, 1, 0}, {1000, 1000, 2000, 2000}, 21, 30}};
+    TextPage page;
+    pages.directory(page, entries, 51, 3000);
+    const Seen dr{seen(page)};
+    EXPECT_EQ(dr.bcd(HDR::Byte_cnt), 176); // 32 + 2 x 72 bytes
+    EXPECT_EQ(dr.binary(DR::Next_dir), 51u);
+    EXPECT_EQ(dr.binary(DR::Entry_cnt), 2u);
+    const int first = DR::Entries[0].at;
+    EXPECT_EQ(dr.binary(in_entry(first, DR::ENTRY::Event)), 2u);
+    EXPECT_EQ(dr.binary(in_entry(first, DR::ENTRY::Stream)), 1u);
+    EXPECT_EQ(dr.binary(in_entry(first, DR::ENTRY::Location)), 1u);
+    EXPECT_EQ(dr.binary(in_entry(first, DR::ENTRY::Blocks)), 20u);
+    const int second = DR::Entries[1].at;
+    EXPECT_EQ(dr.binary(in_entry(second, DR::ENTRY::Unit_id)), 0x9A02u);
+    EXPECT_EQ(dr.binary(in_entry(second, DR::ENTRY::Event)), 3u);
+    EXPECT_EQ(dr.binary(in_entry(second, DR::ENTRY::Stream)), 0u);
+    EXPECT_EQ(dr.binary(in_entry(second, DR::ENTRY::Location)), 21u);
+    EXPECT_EQ(dr.binary(in_entry(second, DR::ENTRY::Blocks)), 30u);
+}
+
+TEST(Directory_packet, holds_thirteen_entries)
+{
+    const Survey survey = survey_of({});
+    ParameterPages pages(survey, 0);
+    std::vector<DirectoryEntry> entries;
+    for (uint32_t i = 0; i < Directory_most; ++i)
+        entries.push_back({{0, 0, i, 0}, {0, 0, 0, 0}, 10 * i, 10});
+    TextPage page;
+    pages.directory(page, entries, 130, 0);
+    const Seen dr{seen(page)};
+    EXPECT_EQ(dr.bcd(HDR::Byte_cnt), 968); // 32 + 13 x 72 bytes
+    EXPECT_EQ(dr.binary(DR::Entry_cnt), 13u);
+    EXPECT_EQ(dr.binary(in_entry(DR::Entries[12].at, DR::ENTRY::Location)), 120u);
+    EXPECT_EQ(dr.binary(in_entry(DR::Entries[12].at, DR::ENTRY::Blocks)), 10u);
+}
+
+TEST(Health_packet, has_its_time_and_text)
+{
+    const Survey survey = survey_of({});
+    ParameterPages pages(survey, 1);
+    const std::string text = "BATTERY 12.6V";
+    TextPage page;
+    // 9 days, 6 hours and 61.002 seconds into the recording.
+    pages.health(page, text, (9 * 24 + 6) * 3600000 + 61002);
+    const Seen sh{seen(page)};
+    EXPECT_EQ(sh.type(), "SH");
+    EXPECT_EQ(sh.binary(HDR::Unit_id), 0x9A02u);
+    EXPECT_EQ(sh.digits(HDR::Time), "010060101002");
+    EXPECT_THAT(bytes(page, SH::Text, Packet_size - SH::Text), testing::HasSubstr(text));
+    EXPECT_GE(sh.bcd(HDR::Byte_cnt), SH::Text + 13);
+}
+
+TEST(Parameter_pages, are_counted_across_their_types)
+{
+    const Survey survey = survey_of({});
+    ParameterPages pages(survey, 0);
+    TextPage page;
+    std::string types;
+    std::vector<int> numbers;
+    const auto note = [&] {
+        const Seen packet{seen(page)};
+        types += packet.type() + " ";
+        numbers.push_back(packet.bcd(HDR::Seq));
+    };
+    const MadeTimes times{0, 0, 1000, 1000};
+    pages.health(page, "START", 0), note();
+    pages.stations(page, 0), note();
+    pages.streams(page, 0), note();
+    pages.operation(page), note();
+    pages.auxiliary(page), note();
+    pages.calibration(page), note();
+    pages.filter(page), note();
+    pages.network(page, "NH", {0, 0, 0, 0}, times), note();
+    pages.directory(page, {{{0, 0, 0, 0}, times, 1, 2}}, 3, 2000), note();
+    EXPECT_EQ(types, "SH SC DS OM AD CD FD NH DR ");
+    EXPECT_THAT(numbers, testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+}
